Two tests of the user scan each work out for themselves what bytes USERS.BBS must hold after a run, one for a single record and one for a list of users. The same record-to-bytes conversion is thus written twice and can drift apart. State it in one place and have both tests use it, with both still comparing the complete file contents.

Both tests end their run with the same question: does USERS.BBS hold exactly the records I expect? ChainedRulesInBothOrders calls fixture::MakeUser for one user and turns the result into a std::string from its bytes() range. EachUserGetsWhatTheRulesGiveAndRecordsStayByteForByte does the same conversion in a loop over after, appending each record to a string. The single-record form is just the loop with one element, so the knowledge of how a list of users becomes the content of the file stands in two places, in two shapes.

I want one static function in the fixture, UserFile, which takes a std::vector<User> and returns the expected bytes. It belongs right after Users, because the two are counterparts: Users writes the file before the run, and UserFile says what the file must hold after it. I considered a helper that also reads the file and does the EXPECT_EQ itself, but then a failure would be reported at a line inside the fixture and not in the test concerned. Returning a string keeps each EXPECT_EQ in its test. I also do not want to compare against a second file written through fixture::WriteUsers, since that would bring extra disk work and another path into a plain comparison.

One detail needs care. The loop passes the index k as the second argument of fixture::MakeUser, while the single-record test leaves that argument out. Through the shared function the single user gets index 0. The default is probably 0 as well, because in both tests the value is compared with the first record of the file, but the declaration of MakeUser still has to be checked for this. The loop variable stays uint32_t, so the index is passed with the same type as today.

Take the chained test with c.level equal to 20. Today it builds one record with level 20, 250 k of uploads and the comment about uploading kbytes, and compares its bytes with the file. With UserFile the loop runs once, for k equal to 0, and yields that one record. For a list of two users, the present loop appends record 0 and then record 1, and UserFile does so in the same order. An empty list would give an empty string, although neither test passes one.

The checks keep their strength: each is still an exact comparison of the whole file, so an altered field, a missing record or an extra one makes it fail. The remark that complete records also expose a change to a field that should have stayed as it was moves to the helper, where it holds for both callers. The byte-for-byte test keeps a short comment that the unchanged records are covered too. No new test is needed, because these two comparisons exercise the helper with one user and with a list. The program under test is not touched, and the expected values in both tests stay as they are.

@@ -43,6 +43,16 @@
   }
   void Users(const std::vector<User>& users) {
     fixture::WriteUsers(inst_.Host("RA/MSGBASE/USERS.BBS"), users);
+  }
+  // The bytes USERS.BBS must hold for these users: complete records in file order, so that a
+  // comparison also notices a change to a field that should have stayed as it was.
+  static std::string UserFile(const std::vector<User>& users) {
+    std::string bytes;
+    for (uint32_t k = 0; k < users.size(); ++k) {
+      UserRecord u = fixture::MakeUser(users[k], k);
+      bytes.append(u.bytes().begin(), u.bytes().end());
+    }
+    return bytes;
   }
   void Rules(const char* table, const std::vector<UpgradeRule>& rules) {
     fixture::WriteRules(inst_.Host(std::string("BBS/") + table), rules);
@@ -94,15 +104,11 @@
     Rules("ORVANE.U-L", c.rules);
     ProgramResult r = Run();
     EXPECT_EQ(Count(r, " \xFA Sending thank-you message (FILESK.1)."), c.bodies.size());
-    std::string users = inst_.Read("RA/MSGBASE/USERS.BBS");
-    // Builds the complete record expected after the upgrade, so the comparison also notices a
-    // change to a field that should have stayed as it was.
-    UserRecord expected =
-        fixture::MakeUser({.name = "John Smith",
-                           .level = c.level,
-                           .uploads_k = 250,
-                           .comment = "Higher access granted for uploading kbytes"});
-    EXPECT_EQ(users, std::string(expected.bytes().begin(), expected.bytes().end()));
+    EXPECT_EQ(inst_.Read("RA/MSGBASE/USERS.BBS"),
+              UserFile({{.name = "John Smith",
+                         .level = c.level,
+                         .uploads_k = 250,
+                         .comment = "Higher access granted for uploading kbytes"}}));
     std::vector<StoredMessage> messages = Messages();
     ASSERT_EQ(messages.size(), c.bodies.size());
     for (size_t i = 0; i < messages.size(); ++i) {
@@ -157,14 +163,8 @@
   Users(before);
   ProgramResult r = Run();
 
-  std::string expected;
-  // Puts the expected records together in file order, so one comparison covers each byte of the
-  // file, including the records that must not change.
-  for (uint32_t k = 0; k < after.size(); ++k) {
-    UserRecord u = fixture::MakeUser(after[k], k);
-    expected.append(u.bytes().begin(), u.bytes().end());
-  }
-  EXPECT_EQ(inst_.Read("RA/MSGBASE/USERS.BBS"), expected);
+  // One comparison covers each byte of the file, including the records that must not change.
+  EXPECT_EQ(inst_.Read("RA/MSGBASE/USERS.BBS"), UserFile(after));
   EXPECT_EQ(Count(r, " \xFA Twit has been found! Ignoring security upgrade routines."), 1u);
   EXPECT_EQ(Count(r, " \xF9 Fay Both has exceeded MSG post expectations, upgrading security."), 1u);
   EXPECT_EQ(Count(r, " \xF9 Eve Lang has exceeded upload (k) expectations, upgrading security."),
